The tests for filtering a merged result list check ShownRows and CountShown, but never ask Matches about a single merged row. They also use no size bound or excluded word on merged rows, and do not combine a title term with a site choice. A merged row should be judged by its first row's title and size, and shown when any of its sites is chosen. Please cover that rule through all three functions, including a later row whose title and size differ from the first row's and a row of unknown size, so that a regression is caught.

The filter checks over merged rows parse "bunny", expect merged row 0 from ShownRows and expect CountShown to give 1 of 2. After that they choose one site at a time, and finally they count an empty filter as 2 of 2. These checks cover a plain word and a plain site choice. The header of the merge also declares a Matches overload for a single MergedRow, and these checks never call it.

The rule itself is stated in that header: a merged row passes when its title and size pass and any of its sites is shown. The title and size come from the first row, while the sites come from every source. A mistake could therefore hide in the difference between first row and later rows, for example if a later row's title were searched too. The word "bunny" alone probably does not expose such a mistake, because both rows of that torrent seem to carry it. I want a list in which the rows of one torrent disagree on title and size.

I use four input rows. "Movie A" at 1 GB on s1 and "Copy" at 3 GB on s3 share an infohash, "Movie B" at 2 GB is on s2, and "Movie C" on s3 has the size 未知. The merge should group them as {0, 2}, {1}, {3}, so the merged rows are Movie A, Movie B and Movie C. I assert that grouping before any filter is tried, because every expected position depends on it.

The size text ">1.5GB" shows why the disagreement matters. Under the present lines no size bound reaches a merged row, so a filter that took the 3 GB of the later row would pass unnoticed. With the new cases the expected result is position 1 alone: Movie A is judged at 1 GB, Movie B passes at 2 GB, and Movie C fails because an unknown size fails either bound. The opposite text "<1.5GB" expects position 0 alone, so the unknown size is checked against both sides. I keep the bound away from the exact sizes, since inclusive and strict comparison belong to the filter's own tests.

Titles get the same treatment. The text "copy" expects no merged row, and "-copy" expects all three, because the word occurs only in the later row of the first torrent. Choosing s3 expects positions 0 and 2, since Movie A is also found there. Combining "copy" with s3 still expects nothing: choosing the later row's site must not bring its title into the test. Combining "movie" with s2 expects position 1, which shows that the title and the site both have to pass.

To include Matches, I add a small helper, MatchingRows, that calls it for each merged row and collects the positions that pass. Its result has the same form as that of ShownRows, so both can be compared with one expected vector. I considered a single helper that runs all the expectations itself, but its failures would be reported at a line inside the helper instead of at the check that failed. Returning a vector keeps each EXPECT_EQ where the filter is set up. It also leaves the existing ShownRows and CountShown checks as they are, with the Matches check beside them.

The new cases go into a table with a reason for each one, traced by SCOPED_TRACE, in the way the grouping cases are written. For the expected count I use the length of the expected vector and the number of merged rows, so a case cannot state a count that contradicts its positions. The site choice is an optional set, because no value means every site. I leave out a choice that is present but empty, since the merge's header does not spell out that case.

The comment at the top says that merged rows go through ShownRows and CountShown, so it has to name Matches as well and state the rule about the first row and the sites. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * parameters. TitleKey reduces a title to its letters and digits, width and case folded.
  * MergeResults groups rows by infohash, or otherwise by title key plus a size within 1 % of the
  * group's smallest, and orders the groups by each one's first row. The merged rows then go through
- * the same ShownRows and CountShown as plain rows.
+ * Matches, ShownRows and CountShown as plain rows do, each judged by its first row's title and size
+ * and by the sites of all its rows.
  */
 #include "search/result_merge.h"
 
@@ -157,6 +158,15 @@
     for (const MergedSource& source : row.sources) group.push_back(source.row);
   }
   return groups;
+}
+
+// The positions of the merged rows that pass Matches one by one, to compare with ShownRows.
+std::vector<size_t> MatchingRows(const ResultFilter& filter, const std::vector<MergedRow>& merged) {
+  std::vector<size_t> matching;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (Matches(filter, merged[i])) matching.push_back(i);
+  }
+  return matching;
 }
 
 TEST(MergeResultsTest, WhichRowsMerge) {
@@ -282,6 +292,7 @@
   ResultFilter filter = ParseResultFilter("bunny");
   EXPECT_EQ(ShownRows(filter, merged), std::vector<size_t>{0});
   EXPECT_EQ(CountShown(filter, merged), (ShownCount{1, 2}));
+  EXPECT_EQ(MatchingRows(filter, merged), std::vector<size_t>{0});
 
   // A merged row shows while any of its sites is chosen.
   filter = ResultFilter();
@@ -289,9 +300,47 @@
   // Merged row 0 lists the first and third site names, so choosing the third alone still shows it,
   // while the second picks out the Sintel row.
   EXPECT_EQ(ShownRows(filter, merged), std::vector<size_t>{0});
+  EXPECT_EQ(MatchingRows(filter, merged), std::vector<size_t>{0});
   filter.sites = std::set<std::string, std::less<>>{"资源站2"};
   EXPECT_EQ(ShownRows(filter, merged), std::vector<size_t>{1});
+  EXPECT_EQ(MatchingRows(filter, merged), std::vector<size_t>{1});
   EXPECT_EQ(CountShown(ResultFilter(), merged), (ShownCount{2, 2}));
+}
+
+TEST(MergeResultsTest, FilterReadsTheFirstRowAndEverySite) {
+  using Sites = std::set<std::string, std::less<>>;
+  struct Case {
+    const char* text;
+    std::optional<Sites> sites;
+    std::vector<size_t> shown;
+    const char* why;
+  };
+  // The first and third rows are one torrent whose title and size differ between its sites.
+  const std::vector<Row> rows = {{"Movie A", "1 GB", "s1", "", kHashHex},
+                                 {"Movie B", "2 GB", "s2"},
+                                 {"Copy", "3 GB", "s3", "", kHashHex},
+                                 {"Movie C", "未知", "s3"}};
+  const std::vector<MergedRow> merged = MergeResults(Views(rows));
+  ASSERT_EQ(Groups(merged), (std::vector<std::vector<size_t>>{{0, 2}, {1}, {3}}));
+  // clang-format off
+  const Case cases[] = {
+      {"copy", std::nullopt, {}, "a later row's title is not searched"},
+      {"-copy", std::nullopt, {0, 1, 2}, "a later row's title excludes nothing"},
+      {">1.5GB", std::nullopt, {1}, "a later row's size does not count, an unknown one fails"},
+      {"<1.5GB", std::nullopt, {0}, "the first row's size counts, an unknown one fails"},
+      {"", Sites{"s3"}, {0, 2}, "any site of a merged row"},
+      {"copy", Sites{"s3"}, {}, "a later row's title, with its own site chosen"},
+      {"movie", Sites{"s2"}, {1}, "title and site must both pass"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ResultFilter filter = ParseResultFilter(c.text);
+    filter.sites = c.sites;
+    EXPECT_EQ(ShownRows(filter, merged), c.shown);
+    EXPECT_EQ(MatchingRows(filter, merged), c.shown);
+    EXPECT_EQ(CountShown(filter, merged), (ShownCount{c.shown.size(), merged.size()}));
+  }
 }
 
 }  // namespace
